Sensortest's `--config` option is tested with a settings file that loads, but only one naming a device that is absent, so that run ends in a time-out. No test follows a run with a usable settings file through to a verdict. Cover `--config` naming the simulated device's own vendor and product ids: the run should pass or fail by its thresholds and write the report, since operators depend on that path.

The test `WithoutADeviceItGivesUpAfterItsTimeOut` writes a `config.json` with `uvcicamera_vid` and `uvcicamera_pid` both 1, passes it with `--config`, and expects status 1 and the text "no device found within 1 seconds". That is the right outcome for an absent device, but it says little about `--config` as a working option. If loading a good settings file somehow stopped the program from finding any device, this test would still pass. What is missing is the counterpart: a settings file that names a device which is there, and a run that reaches its verdict.

The simulated device is the natural choice, because it needs no hardware. Its ids are the defaults of `SimulatedDeviceSettings`, `vendorId` 0xF182 and `productId` 3, and the same struct holds the `deviceId` "RIG-05-S00001" that names the report folder. I take these values from the struct instead of repeating the numbers, so the test follows the device if its defaults change. The header already arrives through the scene generator's headers, but since the test now uses the struct by name, I include it directly.

Both tests need the same small JSON text with different ids, so I build it in one function, `DeviceSettings`. For the ids 1 and 1 it gives {"configuration":{"uvcicamera_vid":1,"uvcicamera_pid":1}}, exactly the text the time-out test writes today, so that test keeps its input and its checks. For the simulated device it gives the same object with 61826 and 3, because `std::to_string` writes 0xF182 in decimal, which JSON requires.

One passing run would be enough to show that the file is accepted, but not that the verdict still depends on the measurement. I therefore run two cases with the same settings: eight thresholds of 1e9, expecting status 0 and "[ PASS ]", and eight zeros, expecting status 3 and "******  FAIL  ******". In both cases `summary.txt` must exist under "QA-RIG-05-S00001", which shows that the device was opened and its report written. Each case gets its own temporary directory, so a report from the first cannot satisfy the check in the second. The expected statuses and texts are those the program already gives for these thresholds with `--simulated`, and naming the device's own ids should not alter them.

I considered adding the ids 1 and 1 together with `--simulated`, expecting no device. Whether the simulated platform filters by these ids would have to be checked first, so I leave that case out. The new test therefore does not prove that the ids steer the search; it pins down that a settings file with the right ids leads to a report and to the correct exit code. I also leave the camera mode out of the file, because it could change the image size and so mix a second question into the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "capture/platform/sim/SimulatedDevice.h"
 #include "tests/fixtures/Fixtures.h"
 #include "tools/scenegen/MirrorTargetWriter.h"
 
@@ -77,10 +78,42 @@
       << none.output;
 }
 
+// The text of a settings file that names the device by its ids.
+std::string DeviceSettings(int vendorId, int productId) {
+  return "{\"configuration\":{\"uvcicamera_vid\":" + std::to_string(vendorId) +
+         ",\"uvcicamera_pid\":" + std::to_string(productId) + "}}";
+}
+
+// A settings file with the ids of a device that is there: the run reaches
+// its verdict and writes the report.
+TEST(SensorTestProgram, ASettingsFileThatNamesTheDeviceLeadsToAVerdict) {
+  struct Case {
+    const char* what;
+    const char* thresholds;
+    int status;
+    const char* says;
+  } cases[] = {
+      {"generous thresholds", "1e9 1e9 1e9 1e9 1e9 1e9 1e9 1e9", 0, "[ PASS ]"},
+      {"every threshold 0", "0 0 0 0 0 0 0 0", 3, "******  FAIL  ******"},
+  };
+  const SimulatedDeviceSettings device{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixtures::TempDir dir;
+    fixtures::WriteFile(dir / "thresholds.txt", c.thresholds);
+    const std::string file = (dir / "settings.json").string();
+    fixtures::WriteFile(file, DeviceSettings(device.vendorId, device.productId));
+    const Outcome run = Sensortest("--simulated --dir " + dir.path().string() + " --config " + file + " analyze", dir);
+    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(dir / ("QA-" + device.deviceId) / "summary.txt")) << run.output;
+  }
+}
+
 TEST(SensorTestProgram, WithoutADeviceItGivesUpAfterItsTimeOut) {
   fixtures::TempDir dir;
   // The live device on the system's platform, which this machine does not have.
-  fixtures::WriteFile(dir / "config.json", "{\"configuration\":{\"uvcicamera_vid\":1,\"uvcicamera_pid\":1}}");
+  fixtures::WriteFile(dir / "config.json", DeviceSettings(1, 1));
   const Outcome run = Sensortest("--config " + (dir / "config.json").string() + " --timeout 1 analyze", dir);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("no device found within 1 seconds"), std::string::npos) << run.output;
